When a UI console command refuses an object, the error says that it failed but not what to fix. "is inactive" does not say which object in the hierarchy is switched off. "has no Button" gives no hint that the Button sits on a parent or child. "not interactable", "takes no press", "is not held down" and "is not laid out" leave the cause open or offer alternatives. Extend these errors for click, down, up, rect and the Button, Image and Scrollbar words so that they state the cause. Successful commands must behave and print as before.

The console answers a failing command with a single line, "error: " followed by the text of the ConsoleError. In headless mode that line is the main thing a script author has to go on. So each of these texts should carry what the handler already knows at the moment it throws, and today several of them drop it.

The clearest case is an inactive object. requireActive, and the identical checks in down and up, test activeInHierarchy() and then say only that the path is inactive. That flag depends on the object and its parents, so the object named in the error is often switched on itself while a menu root two levels up is off. The reader then has to query each parent in turn to find it.

The second case is a missing component. need throws "PATH has no TYPE" and stops there. With UI hierarchies the usual mistake is to be one level off: the path names the label inside a button, or the panel around it. The objects are all reachable from o through parent() and the child searches, so the handler can find the component the user probably meant and name its path.

The third case is a Button that refuses. click says "is not interactable", and down says "takes no press (disabled or not interactable)". According to its declaration, effectiveInteractable() combines the button's own flag with every enclosing CanvasGroup. A user who reads the interactable word for that button can therefore get true right after the console has said that the button is not interactable. The two answers look contradictory unless the error says which of the two causes applies.

up and rect have the same weakness. "is not held down" covers a Button without a press as well as a PointerEvents that is disabled. The rect text names two alternatives, inactive or outside a canvas, although the handler can tell them apart with one call.

I put the explanations into small helpers in the anonymous namespace, because click, down, up and rect need overlapping parts of them. Writing better strings at each throw would repeat the walk up the parents in several places. A separate command that explains an object would be another possibility, but then the user has to know it and ask a second time. The failing line is where the information is wanted.

switchedOff walks from the object to its root and collects every object whose activeSelf() is false, outermost first. I name all of them instead of just the first, because switching one on is not enough while another is still off. Take Hud and Hud/Pedals both switched off, and the command down Hud/Pedals/Gas, where Gas has a PointerEvents. Today the text is "Hud/Pedals/Gas is inactive". Afterwards it is "Hud/Pedals/Gas is inactive (switched off: Hud, Hud/Pedals)". If the walk finds no flag that is off, the helper returns an empty string and the old text stands alone, so the message never claims a cause it did not find.

elsewhere looks below the object first and goes up the parents only when nothing is below. For click Menu/Ok/Label, with the Button on Menu/Ok, the present text is "Menu/Ok/Label has no Button". The new text is "Menu/Ok/Label has no Button; found Button at Menu/Ok". A large panel can hold many buttons, and naming one of them would suggest a certainty that is not there, while naming all of them would make the line unreadable. So it names at most three paths and gives the number of the rest: five buttons below a panel yield three paths and "and 2 more". It includes inactive objects, since a component on a switched-off child is still a useful answer. The command does not redirect itself to what it found, because acting on a guessed object would hide the mistake in the script.

For the Button, whyNotInteractable checks the button's own flag. If that flag is true and effectiveInteractable() was false, an enclosing CanvasGroup must be the reason, given how the method is declared. I do not name the group's path, since Button offers no way to ask for it and its header does not declare the group. When the flag and a group are both off, the message names the flag, and a second attempt after fixing the flag names the group. That is acceptable, because each message is true when it is printed.

In down and up, one object may carry both a PointerEvents and a Button, and a press taken by either is enough. The error is thrown only when neither took it, so the text has to account for each component that exists. An object with a disabled PointerEvents and an enabled Button whose flag is false now reports "takes no press: PointerEvents is disabled, Button is not interactable: its own interactable flag is false". For up, the parts are "PointerEvents is disabled" and "Button is not pressed", which are exactly the conditions under which each branch was skipped.

Lifetime needs a check here, because listeners of pointerDown() and pointerUp() may destroy the object. done is set right after those calls, so when done is still false no listener has run, and pe, b and o are all still valid to look at. The new texts are built only in that branch, and a short comment records the reason so that nobody later moves them out of it.

rect gets three answers instead of one. An inactive object gets the list of switched-off objects. For an active object I look for the nearest parent that the same layout did place, because that separates an element the layout skipped from a whole tree outside any canvas. If no parent was placed, the message gives the number of active canvases, and a 0 there points at the canvas rather than at the path. rectOf() searches the layout just made, so this costs no second layout. Its pos and size arguments may be overwritten during the search, but that branch always ends in a throw, so the values are never printed.

The exception type, the order of the checks and everything that happens on success stay as they are in these places. I keep the opening words of each message, such as "has no Button", "is inactive" and "takes no press", so that a script matching on them keeps working. What does change is the rest of the line, and the bracketed alternatives of down and rect disappear. Whether docs/console.md quotes any of the old texts in full still has to be checked.

Tests should pin down the new parts with small trees. One switches off a grandparent and the object itself and expects both paths, outermost first. One clicks a label below a Button, and one clicks a panel above four Buttons and expects three paths and "and 1 more". Another sets the button's own flag to false and then, with the flag true, closes an enclosing CanvasGroup, expecting the two different reasons. For rect, an active object with no canvas and an inactive one inside a canvas should give different texts. A successful click, down and up should still print nothing of their own.

@@ -22,12 +22,29 @@
 
 namespace {
 
+// The tail of a "has no TYPE" error: where the component sits instead, since a path is easily one
+// level off (the label of a button, or the panel around it). Objects below o come first, and its
+// parents are asked only when there is none below. Empty when neither has one.
+template <class T>
+std::string elsewhere(const Object& o, const char* type) {
+  constexpr size_t maxNamed = 3;  // a panel can hold dozens; the answer stays one readable line
+  std::vector<T*> found;
+  o.getComponentsInChildren<T>(found, true);
+  for (const Object* p = o.parent(); found.empty() && p; p = p->parent())
+    if (T* c = p->getComponent<T>()) found.push_back(c);
+  if (found.empty()) return {};
+  std::string s = std::string("; found ") + type + " at ";
+  for (size_t i = 0; i < found.size() && i < maxNamed; ++i) s += (i ? ", " : "") + found[i]->object().path();
+  if (found.size() > maxNamed) s += " and " + std::to_string(found.size() - maxNamed) + " more";
+  return s;
+}
+
 // Finds the component without asking whether it is enabled, so plain fields of disabled components
 // can be read and set. Commands that run handlers add requireActive().
 template <class T>
 T& need(Object& o, const char* type) {
   T* c = o.getComponent<T>();
-  if (!c) throw ConsoleError(o.path() + " has no " + type);
+  if (!c) throw ConsoleError(o.path() + " has no " + type + elsewhere<T>(o, type));
   return *c;
 }
 
@@ -46,8 +63,63 @@
   throw ConsoleError("expected true or false: " + s);
 }
 
+// The tail of an "is inactive" error: every object from the root down to o whose own flag is off.
+// All are named because each has to be switched on before o is active. Empty when no flag is off.
+std::string switchedOff(const Object& o) {
+  std::string list;
+  for (const Object* p = &o; p; p = p->parent()) {
+    if (p->activeSelf()) continue;
+    list = list.empty() ? p->path() : p->path() + ", " + list;
+  }
+  if (list.empty()) return {};
+  return " (switched off: " + list + ")";
+}
+
+void requireActiveObject(const Object& o) {
+  if (!o.activeInHierarchy()) throw ConsoleError(o.path() + " is inactive" + switchedOff(o));
+}
+
+// For a Button whose effectiveInteractable() is false. The own flag is named first; with that flag
+// on, only a group around the button can be the cause.
+std::string whyNotInteractable(const Button& b) {
+  if (!b.interactable) return "its own interactable flag is false";
+  return "an enclosing CanvasGroup is not interactable";
+}
+
+// What down and up ask of their object before they touch either component.
+void requirePressTarget(const Object& o, const PointerEvents* pe, const Button* b) {
+  if (!pe && !b) {
+    throw ConsoleError(o.path() + " has no PointerEvents or Button" +
+                       elsewhere<PointerEvents>(o, "PointerEvents") + elsewhere<Button>(o, "Button"));
+  }
+  requireActiveObject(o);
+}
+
+// Why neither component took a press. Either may be null, but not both.
+std::string whyNoPress(const PointerEvents* pe, const Button* b) {
+  std::string why;
+  if (pe) why = "PointerEvents is disabled";
+  if (b) {
+    if (pe) why += ", ";
+    if (!b->enabled()) why += "Button is disabled";
+    else why += "Button is not interactable: " + whyNotInteractable(*b);
+  }
+  return why;
+}
+
+// Why neither component had a press to end. Either may be null, but not both.
+std::string whyNoRelease(const PointerEvents* pe, const Button* b) {
+  std::string why;
+  if (pe) why = "PointerEvents is disabled";
+  if (b) {
+    if (pe) why += ", ";
+    why += "Button is not pressed";
+  }
+  return why;
+}
+
 void requireActive(Object& o, Component& c, const char* type) {
-  if (!o.activeInHierarchy()) throw ConsoleError(o.path() + " is inactive");
+  requireActiveObject(o);
   if (!c.enabled()) throw ConsoleError(std::string(type) + " on " + o.path() + " is disabled");
 }
 
@@ -112,7 +184,9 @@
                 Object& o = console.object(a[0]);
                 Button& b = need<Button>(o, "Button");
                 requireActive(o, b, "Button");
-                if (!b.effectiveInteractable()) throw ConsoleError("Button on " + o.path() + " is not interactable");
+                if (!b.effectiveInteractable()) {
+                  throw ConsoleError("Button on " + o.path() + " is not interactable: " + whyNotInteractable(b));
+                }
                 // Runs the click alone: the pressed state is not touched, and an element covered
                 // by another can still be clicked this way.
                 b.click();
@@ -124,8 +198,7 @@
                 Object& o = console.object(a[0]);
                 auto* pe = o.getComponent<PointerEvents>();
                 auto* b = o.getComponent<Button>();
-                if (!pe && !b) throw ConsoleError(o.path() + " has no PointerEvents or Button");
-                if (!o.activeInHierarchy()) throw ConsoleError(o.path() + " is inactive");
+                requirePressTarget(o, pe, b);
                 // One object may carry both components, and a press taken by either is enough. The
                 // Button is marked first because pointerDown() runs listeners that may destroy the
                 // object, after which b must not be used.
@@ -138,7 +211,8 @@
                   pe->pointerDown();
                   done = true;
                 }
-                if (!done) throw ConsoleError(o.path() + " takes no press (disabled or not interactable)");
+                // Without done no listener has run, so o, pe and b are still there to be asked.
+                if (!done) throw ConsoleError(o.path() + " takes no press: " + whyNoPress(pe, b));
               });
 
   console.add("up", "up PATH (pointer up on the PointerEvents or Button at PATH; a held Button clicks)",
@@ -147,8 +221,7 @@
                 Object& o = console.object(a[0]);
                 auto* pe = o.getComponent<PointerEvents>();
                 auto* b = o.getComponent<Button>();
-                if (!pe && !b) throw ConsoleError(o.path() + " has no PointerEvents or Button");
-                if (!o.activeInHierarchy()) throw ConsoleError(o.path() + " is inactive");
+                requirePressTarget(o, pe, b);
                 // Taken before pointerUp(), whose listeners may destroy the object; b is looked at
                 // afterwards only while the token still says alive.
                 auto life = o.lifeToken();
@@ -164,7 +237,8 @@
                   if (b->isActiveAndEnabled() && b->effectiveInteractable()) b->click();
                   done = true;
                 }
-                if (!done) throw ConsoleError(o.path() + " is not held down");
+                // As in down: without done no listener has run, so all three are still alive.
+                if (!done) throw ConsoleError(o.path() + " is not held down: " + whyNoRelease(pe, b));
               });
 
   // word is captured as a bare pointer, which holds because the callers below pass string
@@ -238,8 +312,19 @@
                 // would miss changes made since then.
                 ui->layout(rt);
                 Vec2 pos, size;
-                if (!ui->rectOf(o, pos, size))
-                  throw ConsoleError(o.path() + " is not laid out (inactive or outside a canvas)");
+                if (!ui->rectOf(o, pos, size)) {
+                  std::string what = o.path() + " is not laid out: ";
+                  if (!o.activeInHierarchy()) throw ConsoleError(what + "inactive" + switchedOff(o));
+                  // A parent with a rect means that the canvas is fine and the layout left out
+                  // something between that parent and o. pos and size are free to be overwritten
+                  // here, as every way on from this point throws.
+                  for (const Object* p = o.parent(); p; p = p->parent()) {
+                    if (ui->rectOf(*p, pos, size))
+                      throw ConsoleError(what + "active, but the layout stops at " + p->path());
+                  }
+                  throw ConsoleError(what + "active, but outside every active canvas (active canvases: " +
+                                     std::to_string(ui->activeCanvases().size()) + ")");
+                }
                 out << formatFloat(pos.x) << " " << formatFloat(pos.y) << " " << formatFloat(size.x) << " "
                     << formatFloat(size.y) << "\n";
               });
